The data rows of focusedControlsShowTheRing are hard to read and extend. Every row repeats the full std::function type around its lambda, and the same type stands again in the column and in the fetch. The pause button and wave rows also repeat the whole step of starting a game and returning null when it did not open, and only one of them says why. A row should state just its name and how its control is reached, with the game handling and its explanation in one place. Row names, order, controls and checks stay as they are.

The data function feeds focusedControlsShowTheRing six controls, and each one travels as a std::function<QWidget*(MenuFixture&)>. That type is written out in full eight times: once in addColumn, once in each of the six rows and once in QFETCH. In the four icon and back arrow rows the type takes up most of the first line, and the part that matters, the call that reaches the control, sits on the line below.

The explicit wrapper is not an accident. QTestData's stream operator is a template that deduces the type of its argument, so streaming a bare lambda would store the closure type and not the std::function that the column declares. Each row therefore has to convert its lambda before streaming it. The repetition comes from doing that conversion at every call site when it could happen once.

The second duplication is in the two rows that need a running game. Both call startGame, both test the result, and both return either one member of ui() or nullptr. They differ in a single word, pauseButton against waveform. The comment that explains the null return stands only in the pause button row, so a reader who starts at the wave row gets the check without its reason, and a third game control would copy the block again.

I start by giving the type a name, Control, at the top of the unnamed namespace. An alias introduces no new type, so addColumn<Control> registers the same meta type as before, and QFETCH(Control, control) asks for that same type. This matters because Qt Test compares the type of the column, of the stored value and of the fetched value. If one of the three became a distinct wrapper type, it would need its own handling.

An alias alone would shorten the rows, but each would still need Control(...) around its lambda. A small function, addControlRow, takes the row name and a const Control&, so the lambda converts implicitly when it is passed, and the function then streams a value that already has the column's type. The icon lambdas return a more derived pointer such as IconButton*. That still works, because std::function accepts any callable whose result converts to QWidget*, which is what the explicit wrapper relies on today.

For the game rows I want something that takes only the part that varies. The views are public data members of GameScreenLayout, so a pointer to member describes that part exactly, and gameControl can return a Control that starts the game and reads the member. It has to be a template, because pauseButton is a Button* and waveform is a Waveform*, and a pointer to a member of type Button* does not convert to a pointer to a member of type QWidget*. Passing a second lambda that takes the game would also work, but each row would then spell out a lambda again just to name one field.

The moment of evaluation must not move. The data function runs before any MenuFixture of the test exists, so gameControl must not start a game while the rows are being built. It captures only the member pointer, and startGame runs when the test calls control(menus), as it does today. The pointer is captured by value, so nothing dangles once the data function has returned.

Take the pause button row as an example. Today its lambda calls startGame(f) and returns game->ui().pauseButton. With gameControl(&GameScreenLayout::pauseButton) the returned function calls startGame(f) and evaluates game->ui().*member, which is the same pointer. If the qobject_cast at the end of startGame yields null because another screen is on top, both forms return nullptr, and the QVERIFY(button) named in the comment fails instead of the test crashing. The wave row behaves alike with waveform, and now the comment covers it too.

The tone generator row shows the simpler case. Today it streams a wrapped lambda that returns f.modeScreen()->toneGeneratorButton(). Afterwards it passes the same lambda body to addControlRow under the same name, "tone generator icon", so selecting that row on the command line keeps working. The row order stays as well, with the two icons first, then the two back arrows, then the two game controls.

The header comment says that a row opens a practice game through startGame. After the change the rows reach it through gameControl, so I update that word to point a reader at the function they would use for a new row. I leave the measuring and comparing part of the test alone, since it has nothing to do with how rows are declared. No new case is needed: the six existing rows already exercise both helpers, and they pin down that each control is still found and checked as before.

@@ -1,7 +1,7 @@
 /*
  * Checks on real screen pixels that keyboard focus draws the focus ring round a control. Each data
  * row is a function that takes the menu fixture to a screen and returns the control, opening a
- * practice game through startGame where needed. The test grabs the control's area before and after
+ * practice game through gameControl where needed. The test grabs the control's area before and after
  * giving it tab focus. It then counts the pixels that changed and lie near the ring colour.
  */
 #include "HangGuard.h"
@@ -17,6 +17,9 @@
 #include <functional>
 
 namespace {
+
+// Takes the menu fixture to a screen and returns the control to check there.
+using Control = std::function<QWidget*(MenuFixture&)>;
 
 QImage grab(QWidget* window, const QRect& area)
 {
@@ -46,6 +49,24 @@
     return qobject_cast<GameViewController*>(f.top());
 }
 
+// The control of the game screen that `member` points to, in a practice game started for it.
+template <typename T>
+Control gameControl(T* GameScreenLayout::*member)
+{
+    return [member](MenuFixture& f) -> QWidget* {
+        GameViewController* game = startGame(f);
+        // A null control makes the test's QVERIFY(button) fail rather than crash when the game
+        // did not open.
+        return game ? game->ui().*member : nullptr;
+    };
+}
+
+// Adds the data row `name`; a lambda passed as `control` turns into the column's type here.
+void addControlRow(const char* name, const Control& control)
+{
+    QTest::newRow(name) << control;
+}
+
 }
 
 // Every control that takes the keyboard focus shows the ring round itself while it has it, on the
@@ -56,30 +77,20 @@
 private slots:
     void focusedControlsShowTheRing_data()
     {
-        QTest::addColumn<std::function<QWidget*(MenuFixture&)>>("control");
-        QTest::newRow("tone generator icon") << std::function<QWidget*(MenuFixture&)>(
-            [](MenuFixture& f) { return f.modeScreen()->toneGeneratorButton(); });
-        QTest::newRow("settings icon") << std::function<QWidget*(MenuFixture&)>(
-            [](MenuFixture& f) { return f.modeScreen()->settingsButton(); });
-        QTest::newRow("back arrow of the day list") << std::function<QWidget*(MenuFixture&)>(
+        QTest::addColumn<Control>("control");
+        addControlRow("tone generator icon", [](MenuFixture& f) { return f.modeScreen()->toneGeneratorButton(); });
+        addControlRow("settings icon", [](MenuFixture& f) { return f.modeScreen()->settingsButton(); });
+        addControlRow("back arrow of the day list",
             [](MenuFixture& f) { return f.openDays(TrainingMode::intervals)->backButton(); });
-        QTest::newRow("back arrow of the practice options") << std::function<QWidget*(MenuFixture&)>(
+        addControlRow("back arrow of the practice options",
             [](MenuFixture& f) { return f.openPractice(TrainingMode::intervals)->backButton(); });
-        QTest::newRow("pause button") << std::function<QWidget*(MenuFixture&)>([](MenuFixture& f) -> QWidget* {
-            GameViewController* game = startGame(f);
-            // A null control makes the test's QVERIFY(button) fail rather than crash when the game
-            // did not open.
-            return game ? game->ui().pauseButton : nullptr;
-        });
-        QTest::newRow("the wave of the game") << std::function<QWidget*(MenuFixture&)>([](MenuFixture& f) -> QWidget* {
-            GameViewController* game = startGame(f);
-            return game ? game->ui().waveform : nullptr;
-        });
+        addControlRow("pause button", gameControl(&GameScreenLayout::pauseButton));
+        addControlRow("the wave of the game", gameControl(&GameScreenLayout::waveform));
     }
 
     void focusedControlsShowTheRing()
     {
-        QFETCH(std::function<QWidget*(MenuFixture&)>, control);
+        QFETCH(Control, control);
         MenuFixture menus;
         menus.window->activateWindow();
         // The window must be active for setFocus to make the control the focus widget that
